When a first day has been tapped in the calendar, nothing shows what a second tap would choose. The user sees the range only after committing to it, and a tap before the start silently swaps the two ends.

While a start is waiting for its end, resting the pointer on a choosable day should show the range that a tap there would give. It should work in either direction, look clearly weaker than a chosen range, and disappear when the pointer leaves the day. Days after today should show no preview. The selection, the button label and what Apply reports must not change.

A range takes two taps, and between them the calendar says very little. After the first tap `m_start` holds a day and `m_end` is empty. The look computed for each cell is then `endpoint` for the start and `plain` for all the others. The `inRange` look needs both `m_start` and `m_end`, so it cannot appear until the second tap has been made.

The order of the taps makes this worse. In `tapDay`, a second day that lies before `*m_start` turns the old start into the end and takes its place. That is sensible behaviour, but the user finds out about it only afterwards. A preview under the pointer answers both questions before the tap: which days are covered, and which one becomes the other end.

The means for it are already there. `DayCell` derives from `widgets::Hoverable`, which emits `hoveredChanged(bool)` when the pointer enters or leaves. What is missing is a listener and a second, temporary look on the cell. The header stays as it is, so the class gets no new member for the hovered day. Everything has to fit into this source file, and a preview that belongs to the cells fits there naturally.

The main risk is that the preview and the tap drift apart. If the hover code had its own copy of the ordering rule, a later change to `tapDay` could leave the preview showing a range that the tap does not produce. I therefore move the rule into a free function, `afterTap`, which takes a `DaySelection` and a day and returns the resulting `DaySelection`. `tapDay` stores its result and calls `rebuild` as before, and the hover code only draws it.

The three outcomes of `tapDay` must survive that move. A missing start, or an end that is already set, gives a new start and no end, which also covers an end without a start. An earlier day becomes the start, with the old start as the end. Any other day, including the start itself, becomes the end. Since `afterTap` builds a new value, the order in which the old start is saved and overwritten no longer matters.

The choice between `endpoint`, `inRange` and `plain` is needed twice as well, once for the real selection and once for the tentative one. It becomes `lookOf`, with the same comparisons that `rebuild` uses now. An empty optional still equals no date there, so a missing end matches no cell.

An obvious alternative is to set a tentative end in the widget's state on hover and call `rebuild`. I reject it for two reasons. It would make `end()` report a day that nobody chose, and it would replace the cell under the pointer while that cell is delivering its own hover signal, which invites a loop of leave and enter events. Changing a field on the existing cells and calling `update()` avoids both.

So `DayCell` gets a `setPreview` that stores a second `Look` beside the settled one and repaints only when the value differs. While painting, the settled look wins, and the preview is consulted only on a cell whose `m_look` is `plain`. This matters for the start: `lookOf` calls it an `endpoint` in the tentative selection too, yet it has to keep its gold fill and gain no outline.

The preview must not pass for a choice. Days inside it get the `chip` colour at half its alpha with `chipText` ink, whereas a chosen range uses `chip` at full strength. The day under the pointer gets the same wash plus a 1 px outline in `accent`, drawn on the path that today's outline uses. If that day is today, the accent colour replaces `borderStrong` for as long as the pointer rests there. The focus ring is a separate 2 px stroke drawn afterwards, so it still appears on top.

Take a start on 4 March 2025 with the pointer on 9 March, assuming that both days are past. At present the 4th is gold and the 5th to the 9th are plain. With the preview, `afterTap` gives 4 to 9 March, so the 5th to the 8th get the wash and the 9th gets the wash and the outline. For a start on 10 June and the pointer on 5 June, the result is 5 to 10 June: the 6th to the 9th are washed, the 5th is outlined, and the 10th stays gold. Now those five days from the 5th to the 9th are all plain.

A day after today cannot be tapped, so it must not start a preview. The constructor gives such a cell no handler, and `hasHandler()` reports exactly that, so I leave those cells unconnected. `Hoverable` still tracks the pointer there, but nobody listens. Moving from a past day to a future one clears the preview, because the past day's leave signal sets every cell back to `plain`. The same happens in the gaps between cells, which is honest, since a tap there chooses nothing.

Lifetime needs care. A lambda that reads `m_cells` through `this` could run while the calendar is being destroyed, after the list is gone but while child cells still exist. Instead, each connection captures the finished tentative selection and a list of `QPointer<DayCell>`, with the hovered cell itself as context. Capturing values is safe because `tapDay` ends in `rebuild`, which makes new cells with new connections. A late leave signal from a replaced cell then reaches only the cells of its own generation and cannot wipe the new preview.

The connections are made at the end of the cell loop, and only when a start is set without an end. With an empty or complete selection the function returns at once and hovering does nothing, which is right because the next tap would begin a new range. Comparing dates rather than grid positions also covers a start in another month: with a start in June and July on show, pointing at 10 July washes the 1st to the 9th, provided that those days are past. The Apply label still depends only on `m_start` and `m_end`, so it keeps its text while the pointer moves.

A test should tap one day, send an enter event to another cell, and check that `start()` and `end()` are unchanged while the cells between look different. A leave event should restore the earlier picture. The same check belongs to a day before the start, and a future day should change no cell. The existing expectations for `tapDay` cover the extracted rule, above all the swap of an earlier second day and the fresh start on a third tap.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -49,6 +50,21 @@
 QDate localDate(qint64 epochSecs) { return QDateTime::fromMSecsSinceEpoch(epochSecs * 1000).date(); }
 
 QDate firstOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The chosen days: a start, and an end once there is one.
+struct DaySelection {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+};
+
+// What a tap on `day` makes of `chosen`. The tap and its preview both ask here, so they agree.
+DaySelection afterTap(const DaySelection& chosen, const QDate& day) {
+    // Also covers an end without a start, which an initial window with an open start leaves
+    // behind: the tap discards that end.
+    if (!chosen.start || chosen.end) return {.start = day, .end = std::nullopt};
+    if (day < *chosen.start) return {.start = day, .end = chosen.start};
+    return {.start = chosen.start, .end = day};
+}
 
 } // namespace
 
@@ -68,6 +84,14 @@
         // Days still to come can be seen but not chosen.
         if (!future) setOnTap(std::move(onTap));
         if (look == Look::endpoint) theme::attachShadow(this, theme::Shadows::selected, 10);
+    }
+
+    [[nodiscard]] QDate day() const { return m_day; }
+    // The look a tap on the day under the pointer would give this one; `plain` for no preview.
+    void setPreview(Look preview) {
+        if (preview == m_preview) return;
+        m_preview = preview;
+        update();
     }
 
 protected:
@@ -95,14 +119,22 @@
         } else if (m_look == Look::inRange) {
             p.fillPath(box, c.chip);
             ink = c.chipText;
+        } else if (m_preview != Look::plain) {
+            // Half as strong as a chosen range, so a preview does not pass for a choice.
+            QColor wash = c.chip;
+            wash.setAlphaF(wash.alphaF() * 0.5F);
+            p.fillPath(box, wash);
+            ink = c.chipText;
         }
+        // The start is an endpoint of the preview as well, but it keeps its settled look.
+        const bool tentativeEnd = m_look == Look::plain && m_preview == Look::endpoint;
         // An endpoint gets no outline for today, as its gold fill already sets it apart.
-        if (m_today && m_look != Look::endpoint) {
+        if (tentativeEnd || (m_today && m_look != Look::endpoint)) {
             QPainterPath edge;
             // Half a pixel inwards, so a 1 px pen covers whole pixels inside the cell; the radius
             // shrinks by the same half to stay parallel to the fill.
             edge.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
-            p.strokePath(edge, QPen(c.borderStrong, 1));
+            p.strokePath(edge, QPen(tentativeEnd ? c.accent : c.borderStrong, 1));
         }
         p.setFont(TesraTheme::mono(11.5, {}, {}, {}, weight).font());
         p.setPen(ink);
@@ -121,7 +153,42 @@
     Look m_look;
     bool m_today;
     bool m_future;
+    Look m_preview = Look::plain;
 };
+
+namespace {
+
+// How `day` looks when `chosen` is the selection.
+DayCell::Look lookOf(const QDate& day, const DaySelection& chosen) {
+    // An empty optional equals no date, so a missing start or end matches no cell here.
+    if (day == chosen.start || day == chosen.end) return DayCell::Look::endpoint;
+    if (chosen.start && chosen.end && day > *chosen.start && day < *chosen.end) return DayCell::Look::inRange;
+    return DayCell::Look::plain;
+}
+
+// While a start waits for its end, the day under the pointer shows the range a tap on it would give.
+void previewOnHover(const QList<QWidget*>& cells, const DaySelection& chosen) {
+    if (!chosen.start || chosen.end) return;
+    QList<QPointer<DayCell>> days;
+    for (QWidget* cell : cells) {
+        // The blanks are plain widgets and take no part.
+        if (auto* day = dynamic_cast<DayCell*>(cell)) days.append(QPointer<DayCell>(day));
+    }
+    for (const QPointer<DayCell>& day : std::as_const(days)) {
+        DayCell* target = day.data();
+        // Days still to come have no handler: a tap there chooses nothing, so nothing is previewed.
+        if (!target->hasHandler()) continue;
+        const DaySelection tapped = afterTap(chosen, target->day());
+        // Holds on to the cells, not the calendar: a late signal from a replaced cell then reaches
+        // just the cells it was shown with, as far as they still exist.
+        QObject::connect(target, &widgets::Hoverable::hoveredChanged, target, [days, tapped](bool hovered) {
+            for (const QPointer<DayCell>& cell : days)
+                if (cell) cell->setPreview(hovered ? lookOf(cell->day(), tapped) : DayCell::Look::plain);
+        });
+    }
+}
+
+} // namespace
 
 DateRangeCalendar::DateRangeCalendar(std::optional<models::DateRange> initial,
                                      std::function<void(models::DateRange)> onApply, std::function<void()> onCancel,
@@ -223,18 +290,9 @@
 // Taps on the 10th and then the 5th give 5 to 10; a further tap on the 20th leaves a start of 20
 // and no end. Tapping the same day twice gives a range whose start and end are that day.
 void DateRangeCalendar::tapDay(const QDate& day) {
-    // Also covers an end without a start, which an initial window with an open start leaves
-    // behind: the tap discards that end.
-    if (!m_start || m_end) {
-        m_start = day;
-        m_end.reset();
-    } else if (day < *m_start) {
-        // The old start has to move to the end before it is overwritten.
-        m_end = m_start;
-        m_start = day;
-    } else {
-        m_end = day;
-    }
+    const DaySelection next = afterTap({.start = m_start, .end = m_end}, day);
+    m_start = next.start;
+    m_end = next.end;
     rebuild();
 }
 
@@ -280,12 +338,7 @@
             cell->setFixedSize(kCell, kCell);
         } else {
             const QDate day = *cells[i];
-            auto look = DayCell::Look::plain;
-            // An empty optional equals no date, so a missing start or end matches no cell here.
-            if (day == m_start || day == m_end)
-                look = DayCell::Look::endpoint;
-            else if (m_start && m_end && day > *m_start && day < *m_end)
-                look = DayCell::Look::inRange;
+            const auto look = lookOf(day, {.start = m_start, .end = m_end});
             cell = new DayCell(
                 day, look, day == today, day > today, [this, day] { tapDay(day); }, this);
         }
@@ -295,6 +348,7 @@
         cell->show();
         m_cells.append(cell);
     }
+    previewOnHover(m_cells, {.start = m_start, .end = m_end});
     // The start decides first: with just an end, from a window with an open start, the button
     // still asks for a date and gets an empty handler.
     m_apply->setLabel(!m_start ? QStringLiteral("Pick a date")
